Simplify the setup in the MakeNoise hearing tests. A test that places a run of listed pawns numbers each one twice, once where it is placed and again in the pawn list, so the two can drift apart unnoticed. The lookup of an actor's class is spelled out in full in three places. The HearNoise script is assembled deep inside the fixture's constructor initializer, and a failed noise still collects hearers that it then discards. State each of these once, where it is easy to read. Every existing check must stay, with the same expectations and results.

These tests are about who hears a noise, yet a good part of what I read in them is setup that repeats itself. I want to cut that repetition without touching a single expectation. So the work stays in the Hearing fixture and in the lines of the tests that place actors.

The repetition that matters most is the pawn numbering. In OnlyANoiseChargedToAPawnIsMade, monsters 1 and 2 are placed with put, and then pawn_list receives {1, 2}. In PawnsOfTheListHearWhatReachesThem, seven put calls number the pawns 1 to 7, and pawn_list then receives all seven numbers again. Nothing ties the two together.

That matters because a mismatch can go unnoticed. Suppose someone adds an eighth pawn that should be passed over and forgets to extend the list. The pawn never hears because the walk never reaches it, and an expectation that it stays silent passes for the wrong reason. Many of the pawns in these tests are there precisely to be passed over, so this is the kind of slip I want the setup to rule out.

I therefore let a test describe its listed pawns once. A small aggregate, PlacedPawn, holds the actor number, the class path and a location that defaults to the origin. A new fixture function, put_pawns, takes a vector of them, calls put for each one, remembers the numbers in order and passes them to pawn_list. The position in the braces is then the position in the level's list.

The seven-pawn test shows what this gives. Today the put calls create actors 1 to 7, and the separate call pawn_list({1, 2, 3, 4, 5, 6, 7}) links them. With put_pawns the seven rows produce the same put calls with the same arguments, the collected order is 1, 2, 3, 4, 5, 6, 7, and pawn_list gets exactly that vector. Imp 5 still stands at 3999 on the x axis and Imp 6 at 4001 on the y axis, so the reach cases are the same ones.

The comments beside those pawns, such as "just within reach" and "not alert enough", move with their rows. They explain why each pawn exists, and they read better as a table than as trailing notes on a run of calls.

I keep pawn_list as a function of its own instead of folding it into put_pawns. It takes plain actor numbers, so it can express a list that names the same pawn twice, which put_pawns cannot do without placing that actor twice. The cycle test probably relies on exactly that. pawn_list also reads front(), so it needs at least one pawn, and put_pawns inherits that requirement. I say so in its comment, and I add no check for an empty list, because every converted test passes at least one pawn.

Some actors must stay outside the list. In APlayersFightIsHeardByEveryPawnButPlayers, monster 1 is the noise maker and is deliberately unlisted, and in the walls test monster 1 is placed separately from the listed monster 2. Both keep a plain put for actor 1. In the first test the rock is no pawn, so it also keeps its own put, which now comes after the list is linked. Its Level link and its Location do not depend on the pawn list, so that order does not matter.

The second repetition is the class lookup. The expression ok(world->resolve_object(world->actor_classes.at(...))) appears in link, in noise and in TheInstigatorRemembersTwoNoisesAndIgnoresRepeats, where the test reaches through w.world to write it. I give it the name class_of, returning the ResolvedObject by value. In noise the maker's property map is already out of the world when the lookup runs, but the lookup reads actor_classes and not actor_properties, so calling it at that point is as safe as before. I keep the local class_object there, since it is used several times for the context and the dispatch.

The third awkward spot is the constructor. The HearNoise body is assembled in a loop over pointers to two scopes, inside a lambda, inside the base class initializer. I move that body to a free function, declare_hear_noise, which takes the package and a ScriptPackage::Scope. The constructor then only declares the classes and says which of them get the method.

ScriptPackage adds exports in declaration order, so I take some care here. The present loop builds its initializer list first, which declares Monster and then Hero before either gets its method. I keep that by naming both scopes first and calling declare_hear_noise for each afterwards. Calling class_ inside each call would be shorter, but it would put Monster's method ahead of Hero in the package, and I see no reason to change the package for the sake of two lines. Holding both references is safe, because the package keeps its scopes in a deque and the present loop already holds pointers to both.

The last piece is the end of noise. It restores the map, collects the actors from the Log actions, and only then checks the result, so on failure the collected vector is thrown away. I check the result right after restoring the map and collect only on success. Take a call that logs two hearings and then fails. Today the vector is filled with two actors and dropped, and the caller gets the message. Afterwards the caller gets the same message, and the two actions are still in the actions member for the test to read. For a successful call such as noise(2, 1) with hearers 2 and 5, the returned vector is {2, 5} either way. The map must still go back before the early return, and the comment there has to stop claiming that the logs are gathered first.

I also consider wrapping the Instigator links and the writes to the LevelInfo in named functions. They are already single calls that name the property they set, so another layer would hide which script property a test depends on and save nothing. I leave them as they are.

No new test is needed, since the existing ones exercise every piece that moves. The two-hearer result and the recorded arguments pin declare_hear_noise and the hearing order, the reach and threshold cases pin the placement done by put_pawns, and the remembered-noise steps go through class_of. If put_pawns linked the pawns in the wrong order, the exact sequence {3, 4} in the player test would probably catch it.

@@ -29,29 +29,41 @@
 // The native number MakeNoise is dispatched on.
 constexpr std::uint16_t make_noise = 512;
 
+// Gives the class a HearNoise that logs "Heard" and then passes Loudness and NoiseMaker to the
+// record native. Each hearing therefore yields one log action and one recorded call.
+void declare_hear_noise(kit::ScriptPackage& game, kit::ScriptPackage::Scope& scope) {
+    auto& method = scope.method("HearNoise");
+    const auto loudness = method.parameter("Loudness", kit::type::float_());
+    const auto maker = method.parameter("NoiseMaker", kit::type::object());
+    auto code = game.assembler();
+    testing::log_line(code, "Heard");
+    code.native(testing::record_native)
+        .local_variable(loudness)
+        .local_variable(maker)
+        .end_parms();
+    method.code(code.finish());
+}
+
+// A pawn of the level's pawn list: its actor, its class and where it stands.
+struct PlacedPawn {
+    ActorIndex actor;
+    std::string_view class_path;
+    runtime::Vector location = {};
+};
+
 // Pawns that log "Heard" from HearNoise and record its arguments: Monster and Imp (a kind of
 // Monster), Hero (a PlayerPawn); Rock is no pawn. The LevelInfo is actor 0; every actor's
 // Level is set when it is added.
 struct Hearing : testing::TickWorld {
-    // Monster and Hero each get a HearNoise that logs "Heard" and then passes Loudness and
-    // NoiseMaker to the record native. Each hearing therefore yields one log action and one
-    // recorded call.
+    // Monster and Hero each get a HearNoise of their own. Both classes are declared before
+    // either method.
     Hearing()
         : TickWorld{[](kit::EngineClasses& classes, kit::ScriptPackage& game) {
               classes.declare_hearing();
-              for (auto* scope : {&game.class_("Monster", "Engine.Pawn"),
-                                  &game.class_("Hero", "Engine.PlayerPawn")}) {
-                  auto& method = scope->method("HearNoise");
-                  const auto loudness = method.parameter("Loudness", kit::type::float_());
-                  const auto maker = method.parameter("NoiseMaker", kit::type::object());
-                  auto code = game.assembler();
-                  testing::log_line(code, "Heard");
-                  code.native(testing::record_native)
-                      .local_variable(loudness)
-                      .local_variable(maker)
-                      .end_parms();
-                  method.code(code.finish());
-              }
+              auto& monster = game.class_("Monster", "Engine.Pawn");
+              auto& hero = game.class_("Hero", "Engine.PlayerPawn");
+              declare_hear_noise(game, monster);
+              declare_hear_noise(game, hero);
               game.class_("Imp", "Game.Monster");
               game.class_("Rock", "Engine.Actor");
           }} {
@@ -66,14 +78,27 @@
         link(actor, "Level", 0);
         set(actor, "Location", Value::vector(location.x, location.y, location.z));
     }
+    // The loaded class of an actor.
+    ResolvedObject class_of(ActorIndex actor) {
+        return ok(world->resolve_object(world->actor_classes.at(actor)));
+    }
     // Writes an object reference through the class's property rules; nullopt clears it, as the
     // player test does with Enemy.
     void link(ActorIndex actor, std::string_view name, std::optional<ActorIndex> other) {
-        const auto class_object = ok(world->resolve_object(world->actor_classes.at(actor)));
         ok(world->set_actor_stored(
-            class_object, world->actor_properties.at(actor), name,
+            class_of(actor), world->actor_properties.at(actor), name,
             StoredValue::object(other ? std::optional{world->actor_ids.at(*other)}
                                       : std::nullopt)));
+    }
+    // Puts the pawns, at least one, and makes them the pawn list of the level in the order given.
+    // Actors that belong outside the list are put on their own.
+    void put_pawns(const std::vector<PlacedPawn>& pawns) {
+        std::vector<ActorIndex> order;
+        for (const auto& [actor, class_path, location] : pawns) {
+            put(actor, class_path, location);
+            order.push_back(actor);
+        }
+        pawn_list(order);
     }
     // The pawn list of the level, in order.
     void pawn_list(const std::vector<ActorIndex>& pawns) {
@@ -88,19 +113,19 @@
         // running code holds it.
         PropertyMap map = std::move(world->actor_properties.at(maker));
         world->actor_properties.erase(maker);
-        const auto class_object = ok(world->resolve_object(world->actor_classes.at(maker)));
+        const auto class_object = class_of(maker);
         actions.clear();
         const ScriptContext context{maker, class_object, class_object, map, actions, 0};
         const auto result = world->dispatch_native_call(context, class_object.package,
                                                         make_noise, {{Value::floating(loudness)}});
-        // The map is restored and the log actions gathered before the result is checked, so a
-        // failed noise still leaves the maker's map in place. On failure only the message is
-        // returned, which is why the cycle test reads the logs from actions.
+        // The map is restored before the result is checked, so a failed noise still leaves the
+        // maker's map in place. On failure only the message is returned, which is why the cycle
+        // test reads the logs from actions.
         world->actor_properties.insert_or_assign(maker, std::move(map));
+        if (!result) return std::unexpected(result.error().message());
         std::vector<ActorIndex> heard;
         for (const auto& action : actions)
             if (const auto* log = action.get_if<ActorAction::Log>()) heard.push_back(log->actor);
-        if (!result) return std::unexpected(result.error().message());
         return heard;
     }
     // Expects the property to be stored as a float Value.
@@ -117,10 +142,11 @@
 
 TEST(MakeNoise, OnlyANoiseChargedToAPawnIsMade) {
     Hearing w;
-    w.put(1, "Game.Monster");
-    w.put(2, "Game.Monster");
+    w.put_pawns({
+        {1, "Game.Monster"},
+        {2, "Game.Monster"},
+    });
     w.put(3, "Game.Rock");
-    w.pawn_list({1, 2});
     EXPECT_EQ(ok(w.noise(3, 1)), Heard{}) << "no Instigator";
     w.link(3, "Instigator", 3);
     EXPECT_EQ(ok(w.noise(3, 1)), Heard{}) << "an Instigator that is no pawn";
@@ -146,7 +172,7 @@
 TEST(MakeNoise, TheInstigatorRemembersTwoNoisesAndIgnoresRepeats) {
     Hearing w;
     w.put(1, "Game.Monster");
-    const auto monster = ok(w.world->resolve_object(w.world->actor_classes.at(1)));
+    const auto monster = w.class_of(1);
     auto& map = w.world->actor_properties.at(1);
     struct Step {
         const char* name;
@@ -181,14 +207,15 @@
 
 TEST(MakeNoise, PawnsOfTheListHearWhatReachesThem) {
     Hearing w;
-    w.put(1, "Game.Monster", {0, 0, 0});      // the Instigator
-    w.put(2, "Game.Monster", {0, 0, 0});      // the noise maker
-    w.put(3, "Game.Imp", {10, 0, 0});         // destroyed
-    w.put(4, "Game.Hero", {10, 0, 0});        // no kin
-    w.put(5, "Game.Imp", {3999, 0, 0});       // just within reach
-    w.put(6, "Game.Imp", {0, 4001, 0});       // just beyond
-    w.put(7, "Game.Imp", {100, 0, 0});        // not alert enough
-    w.pawn_list({1, 2, 3, 4, 5, 6, 7});
+    w.put_pawns({
+        {1, "Game.Monster", {0, 0, 0}},  // the Instigator
+        {2, "Game.Monster", {0, 0, 0}},  // the noise maker
+        {3, "Game.Imp", {10, 0, 0}},     // destroyed
+        {4, "Game.Hero", {10, 0, 0}},    // no kin
+        {5, "Game.Imp", {3999, 0, 0}},   // just within reach
+        {6, "Game.Imp", {0, 4001, 0}},   // just beyond
+        {7, "Game.Imp", {100, 0, 0}},    // not alert enough
+    });
     w.link(2, "Instigator", 1);
     w.world->destroyed_actors.insert(3);
     w.set(2, "Alertness", Value::floating(1));
@@ -218,10 +245,11 @@
 TEST(MakeNoise, APlayersFightIsHeardByEveryPawnButPlayers) {
     Hearing w;
     w.put(1, "Game.Monster");  // the Instigator and noise maker
-    w.put(2, "Game.Hero", {50, 0, 0});
-    w.put(3, "Game.Monster", {60, 0, 0});
-    w.put(4, "Game.Imp", {70, 0, 0});
-    w.pawn_list({2, 3, 4});
+    w.put_pawns({
+        {2, "Game.Hero", {50, 0, 0}},
+        {3, "Game.Monster", {60, 0, 0}},
+        {4, "Game.Imp", {70, 0, 0}},
+    });
     // Monster 1 makes the noise and is its own Instigator; it is not on the pawn list, so it never
     // hears.
     w.link(1, "Instigator", 1);
@@ -242,8 +270,7 @@
 TEST(MakeNoise, WallsBlockHearingWhenTheLevelHasAModel) {
     Hearing w;
     w.put(1, "Game.Monster", {-200, 0, 50});
-    w.put(2, "Game.Monster", {200, 0, 50});
-    w.pawn_list({2});
+    w.put_pawns({{2, "Game.Monster", {200, 0, 50}}});
     w.link(1, "Instigator", 1);
     // With no collision model, only distance counts, so the second monster hears.
     EXPECT_EQ(ok(w.noise(1, 1)), (Heard{2}));
